The ToolSettings tests are meant to catch a setting that ends up under another setting's key, but several of the numbers they use are equal. AdapIndex and DevIndex are both read back as 1, and on the writing side many keys share 1, 2, 4, 5 or -1. If two such numbers change places, the tests still pass. The check for a written key can also be satisfied by a longer key with the same ending. The tests should fail whenever two number settings are exchanged, and each written key should be checked on its own line.

The stored-values test writes AdapIndex=1 and DevIndex=1 into vey.cfg and then expects s.adapIndex and s.devIndex to be 1. FiltIndex is stored as 1 as well. The comment above the text says that a key read under a wrong name fails its own line. That holds when the wrong name is absent from the file, because the member then keeps a default that differs from the stored value. It does not hold when the wrong name is another key that also stores 1, and that is the likelier slip in code that handles many similar index keys.

The writing test has the same weakness in more places. It sets adapter, aaIndex, formIndex, devIndex and adapIndex all to 1, which is also the value it expects for IsSetup. The members of antiAlias are {2, 4, 4}, so Samples and Quality2 are both expected as 4, and Quality1 shares 2 with Device. DXTN and Connection are both 5, and Resolution and ResIndex are both -1. An exchange within any of these groups leaves exactly the text that the test looks for.

A concrete case on the reading side is a ReadToolSettings that fills devIndex from the AdapIndex key. With the present file it gets 1, the expectation is 1, and the test passes. If AdapIndex is stored as 6 and DevIndex as 7, the same mistake yields 6 where 7 is expected, so the DevIndex line fails. FiltIndex keeps its 1, and the stored numbers become 5, 1, 2, 6, 7, 4, 10, 20 and 64, with no value used twice.

On the writing side, suppose that formIndex is written under both FormIndex and DevIndex. Today the file contains DevIndex=1, which is what the table wants. With formIndex at 10 and devIndex at 11, the file contains DevIndex=10 while the table asks for 11, and the failure message names DevIndex. The key order check cannot help in this case, because it compares only the names and both names are in their places.

The anti-aliasing entry deserves particular care, because its members are first, second and type, while the keys are Samples, Quality1 and Quality2. The existing comment says that the keys do not follow the order of the members, yet the entry {2, 4, 4} cannot tell second from type. With {7, 8, 4} the expected values are Samples 4, Quality1 7 and Quality2 8, so each mapping has its own number. The type stays above 0, which the writer requires before it stores these keys at all.

The search for a written key has a separate flaw. Each pattern ends in a newline, but nothing marks where it begins. If Sound and HWSound are exchanged, the text holds Sound=0 and HWSound=1. The pattern Sound=1 plus its newline is then found inside HWSound=1, so the Sound entry passes although its value is wrong. The HWSound entry does fail, so the exchange is noticed today, but the report names one key of the two. With a newline in front as well, both entries fail, each under its own key.

A leading newline is safe for the first key too. MVol is expected first in the file, and the section header stands on the line before it, so there is always a newline ahead of MVol=40. The trailing newline stays, so Channels=12 still cannot be satisfied by Channels=120. I prefer this to parsing the text into pairs of key and value, because it closes the gap with one more character in the pattern and leaves the structure of the test alone.

I considered a further test that sets one number at a time and checks all the others. It would find the same exchanges, but it would need a table that maps members to keys beside the one that is already here. Choosing distinct values gives the same protection for the numbers inside the existing tests. The switches can only be 0 or 1, so they cannot all differ from each other, and I keep their values and expectations as they are.

The two resolution keys exist in this test to show that negative numbers survive as signed text. I keep both below zero, with resolution at -1 and resIndex at -2, so that purpose is preserved while the two become distinguishable. The new values assume that ReadToolSettings and WriteToolSettings pass numbers through without limiting them to a list's length. That is probably so, since neither function is given any list, only the preferred resolution on the reading side.

The comments have to follow the values. The one about Samples and the qualities quotes the old numbers, and the one about the resolution keys says -1 for both. I also want each test to state that its numbers are deliberately distinct, because otherwise someone who adds a key later may reuse a number and quietly reopen the gap. The program itself does not change, and every setting that has an expectation in these tests today keeps one.

@@ -68,8 +68,10 @@
 {
     ScopedTempDir folder;
     // Each stored value differs from the default expected in the test above, so a key that is not
-    // read, or is read under a wrong name, fails its own line.
-    WriteFileText("vey.cfg", "[VEY]\nFullScreen=0\nResIndex=5\nFiltIndex=1\nFormIndex=2\nAdapIndex=1\nDevIndex=1\n"
+    // read, or is read under a name the file does not hold, fails its own line. The numbers also
+    // differ from each other, so a member filled from another number's key fails as well; keep
+    // them distinct when a key is added.
+    WriteFileText("vey.cfg", "[VEY]\nFullScreen=0\nResIndex=5\nFiltIndex=1\nFormIndex=2\nAdapIndex=6\nDevIndex=7\n"
                              "Connection=4\nMVol=10\nSVol=20\nChannels=64\nMusic=0\nSound=0\nHWSound=1\nShowFPS=1\n"
                              "HasPure=1\nUseAA=1\nVSync=1\n");
     veyIniFile config("./vey.cfg");
@@ -78,8 +80,8 @@
     EXPECT_EQ(s.resIndex, 5);
     EXPECT_EQ(s.filtIndex, 1);
     EXPECT_EQ(s.formIndex, 2);
-    EXPECT_EQ(s.adapIndex, 1);
-    EXPECT_EQ(s.devIndex, 1);
+    EXPECT_EQ(s.adapIndex, 6);
+    EXPECT_EQ(s.devIndex, 7);
     EXPECT_EQ(s.connection, 4);
     EXPECT_EQ(s.mVol, 10);
     EXPECT_EQ(s.sVol, 20);
@@ -98,29 +100,33 @@
     ScopedTempDir folder;
     veyIniFile config("./vey.cfg");
     ToolSettings s;
+    // No two numbers set here are equal, and none of them is the 1 expected for IsSetup, so a
+    // number written under another number's key shows in the text. Keep them distinct when a key
+    // is added.
     s.mVol = 40;
     s.sVol = 90;
     s.channels = 12;
-    s.adapter = 1;
+    s.adapter = 6;
     s.device = 2;
     s.format = 22;
     s.backBuffer = 21;
     s.useAA = true;
     s.hasAntiAlias = true;
-    // These members must come out as Samples 4, Quality1 2 and Quality2 4, so the keys do not
+    // These members must come out as Samples 4, Quality1 7 and Quality2 8, so the keys do not
     // simply follow the order of the members.
-    s.antiAlias = {2, 4, 4};
-    s.aaIndex = 1;
-    // Negative numbers have to survive as signed text, hence -1 for both resolution keys.
+    s.antiAlias = {7, 8, 4};
+    s.aaIndex = 9;
+    // Negative numbers have to survive as signed text, hence a value below zero for both
+    // resolution keys.
     s.resolution = -1;
-    s.resIndex = -1;
-    s.formIndex = 1;
-    s.devIndex = 1;
-    s.adapIndex = 1;
+    s.resIndex = -2;
+    s.formIndex = 10;
+    s.devIndex = 11;
+    s.adapIndex = 13;
     s.dxtn = 5;
     s.filter = 3;
     s.filtIndex = 0;
-    s.connection = 5;
+    s.connection = 14;
     ASSERT_TRUE(WriteToolSettings(config, s));
     std::string text = ReadFileText("vey.cfg");
     // IsSetup is expected as 1 although no field is set for it above.
@@ -134,17 +140,19 @@
     struct Expect {
         const char* key;
         const char* value;
-    } values[] = {{"MVol", "40"},      {"SVol", "90"},      {"Channels", "12"},  {"Adapter", "1"},
+    } values[] = {{"MVol", "40"},      {"SVol", "90"},      {"Channels", "12"},  {"Adapter", "6"},
                   {"Device", "2"},     {"Format", "22"},    {"BackBuffer", "21"}, {"UseAA", "1"},
                   {"VSync", "0"},      {"Music", "1"},      {"Sound", "1"},      {"HWSound", "0"},
-                  {"Samples", "4"},    {"Quality1", "2"},   {"Quality2", "4"},   {"AAIndex", "1"},
-                  {"FullScreen", "1"}, {"ShowFPS", "0"},    {"Resolution", "-1"}, {"ResIndex", "-1"},
-                  {"FormIndex", "1"},  {"DevIndex", "1"},   {"AdapIndex", "1"},  {"IsSetup", "1"},
+                  {"Samples", "4"},    {"Quality1", "7"},   {"Quality2", "8"},   {"AAIndex", "9"},
+                  {"FullScreen", "1"}, {"ShowFPS", "0"},    {"Resolution", "-1"}, {"ResIndex", "-2"},
+                  {"FormIndex", "10"}, {"DevIndex", "11"},  {"AdapIndex", "13"}, {"IsSetup", "1"},
                   {"HasPure", "0"},    {"DXTN", "5"},       {"Filter", "3"},     {"FiltIndex", "0"},
-                  {"Connection", "5"}};
-    // The newline closes each pattern, so Channels=12 cannot be satisfied by Channels=120.
+                  {"Connection", "14"}};
+    // A newline bounds each pattern on both sides: Sound=1 cannot be satisfied by HWSound=1, nor
+    // Channels=12 by Channels=120. The section header's line precedes the first key, so that key
+    // has a newline before it too.
     for (const Expect& e : values)
-        EXPECT_NE(text.find(std::string(e.key) + "=" + e.value + "\n"), std::string::npos) << e.key;
+        EXPECT_NE(text.find("\n" + std::string(e.key) + "=" + e.value + "\n"), std::string::npos) << e.key;
 }
 
 TEST(ToolSettings, WithoutAnAntiAliasingModeItsKeysKeepTheirValues)
